The unit order tests cover too little of how a unit picks and reaches its destination. The cut-off case says a damaged unit heads for the nearest own city, yet only one city is on the map, so any choice of city would pass. The cut-off march always runs east, while the damaged ship's voyage to its repair port and the fighter's return to its airfield always run west. Please cover a choice between a near and a farther city, and each of these three journeys in the opposite direction, with the hex stacks still consistent afterwards.

The first row of the cut-off table is labelled "a damaged unit heads for the nearest own city", but the loop body never offers a choice. It sets one city at (6, 1) and one objective on the same hex, and it always places the unit at (2, 1). A search that returned the first own objective, or the last one, would send the unit to (6, 1) just as well. The word "nearest" in that label is therefore untested.

The journeys have a similar gap. The cut-off unit only marches from column 2 to column 6. The ship starts at column 7 and its port is at column 0, and the fighter starts at column 7 with its airfield at column 2. Each kind of journey is thus tested one way only. A mistake in a scan of neighbouring hexes or in a comparison of columns could spoil the other direction and leave these tests green.

For the table I give `Case` three more members with default initializers: `start`, `city` and `fartherCity`. Their defaults are (2, 1), (6, 1) and false, which are exactly the values that the loop body hard-codes today. The existing rows stop after `moved`, so they keep their meaning and need no rewriting. I prefer this to replacing `objective` with a list of cities, because that would touch every row only to say what it already says.

The new row for the choice uses the default start and city and sets `fartherCity`. The loop body then places a city at (9, 1) and enters its objective before the one at (6, 1). The order matters: `AddObjective` numbers objectives as they are added, so the far city becomes objective 1 and the near one objective 2. A search that simply took the first entry would now pick the wrong city.

In numbers, the unit at (2, 1) is four hexes from (6, 1) and seven from (9, 1), and its move rate is 5. With the present body there is only objective 1 at (6, 1), so ending there proves nothing about the choice. With the new row, heading for (9, 1) would leave the unit somewhere other than (6, 1), or past it, and the `HexOf` check would fail. The row expects (6, 1) and `kMovedThisTurn`, the same outcome that the first row expects with a single city.

The westward row swaps the two hexes: the unit starts at (6, 1) and the city stands at (2, 1). The map is three rows of the same clear terrain, so the distance is again four hexes and the existing move rate of 5 should be enough. I keep the strength at 6 of 10 and scenario type 1, so that direction is the only thing that differs from the first row. Both rows go before the comment on converted scenarios, because that comment describes the rows that follow it.

For the ship I add a second voyage inside the same test, on a freshly drawn map. The port is at (8, 1) and the ship at (1, 1), which keeps the seven hexes of the westward voyage. The checks mirror the present ones: the target objective is the port, the orders are `kOrdersTransport`, and the column ends above 1 where the first voyage requires it to end below 7. I do not pin the exact hex, because the present test does not either, and the stopping point short of a port is probably a detail of the move search.

The fighter gets the same treatment with its two hexes exchanged: the airfield is at (7, 1) and the aircraft at (2, 1), still with 10 of 30 fuel. The distance is five hexes, as before. I keep the tolerance of less than 2 hexes from the airfield, since the present check already accepts a neighbouring hex. `Moved` and `AirLayerOn` are expected to hold the same values as after the westward flight.

Where units move, I also check the stacks with `StackProblems`, which the ship test already does. That helper compares each unit's hex with the stack it is listed in, so it catches a unit whose coordinates changed while the stack kept the old entry. In the table the check runs for every row, including those where the unit stays put, and it carries `c.what` so that a failure names its row. The westward flight gets the check as well, because its present expectations look only at the aircraft's own fields and `AirLayerOn`.

Every expectation now in place stays as it is, and no program code has to change. One assumption deserves care: the choice between two cities rests on the behaviour that the existing label states, and I take the label at its word. If that row ever fails, either the label or the search is wrong, and that is precisely what the test should reveal.

@@ -62,6 +62,10 @@
     bool objective;
     Hex expected;
     int moved;
+    // Where the unit stands and, with an objective, where the own city lies.
+    Hex start{2, 1};
+    Hex city{6, 1};
+    bool fartherCity = false;  // another own city at (9, 1), listed before the first
   };
   const Case cases[] = {
       {"a damaged unit heads for the nearest own city",
@@ -88,6 +92,27 @@
        true,
        {2, 1},
        kNotMoved},
+      {"a farther own city listed first does not draw it away",
+       kClassInfantry,
+       1,
+       6,
+       10,
+       true,
+       {6, 1},
+       kMovedThisTurn,
+       {2, 1},
+       {6, 1},
+       true},
+      {"a city to the west is reached like one to the east",
+       kClassInfantry,
+       1,
+       6,
+       10,
+       true,
+       {2, 1},
+       kMovedThisTurn,
+       {6, 1},
+       {2, 1}},
       // Converted scenarios: strength 10 of 25 is below half.
       {"artillery with ammunition and fuel holds in converted scenarios",
        kClassArtillery,
@@ -109,16 +134,21 @@
   for (const Case& c : cases) {
     DecisionWorld({"..........", "..........", ".........."});
     ScenarioType = static_cast<int16_t>(c.scenarioType);
-    const int u = Unit(1, c.cls, {2, 1}, kLeg, 5, kTargetSoft, c.strength);
+    const int u = Unit(1, c.cls, c.start, kLeg, 5, kTargetSoft, c.strength);
     Fld(u, UnitField::MaxStrength) = static_cast<int16_t>(c.maxStrength);
     Fld(u, UnitField::SupplyState) = -1;
+    if (c.fartherCity) {
+      SetTerrain({9, 1}, kTerrainCity);
+      AddObjective({9, 1}, 2, 1);
+    }
     if (c.objective) {
-      SetTerrain({6, 1}, kTerrainCity);
-      AddObjective({6, 1}, 2, 1);
+      SetTerrain(c.city, kTerrainCity);
+      AddObjective(c.city, 2, 1);
     }
     Orders(u);
     EXPECT_EQ(HexOf(u), c.expected) << c.what;
     EXPECT_EQ(Fld(u, UnitField::Moved), c.moved) << c.what;
+    EXPECT_EQ(StackProblems(), "") << c.what;
   }
 }
 
@@ -194,6 +224,16 @@
   EXPECT_EQ(Fld(ship, UnitField::Orders), kOrdersTransport);
   EXPECT_LT(Fld(ship, UnitField::Col), 7);
   EXPECT_EQ(StackProblems(), "");
+  // The same voyage of seven hexes eastward.
+  DecisionWorld({"~~~~~~~~~~", "~~~~~~~~p~", "~~~~~~~~~~"});
+  Prestige(1) = 100;
+  const int eastPort = AddObjective({8, 1}, 1, 1);
+  const int eastbound = Unit(1, kClassLtCapitalShip, {1, 1}, kNaval, 6, kTargetNaval, 5);
+  Orders(eastbound);
+  EXPECT_EQ(Fld(eastbound, UnitField::TargetObjective), eastPort);
+  EXPECT_EQ(Fld(eastbound, UnitField::Orders), kOrdersTransport);
+  EXPECT_GT(Fld(eastbound, UnitField::Col), 1);
+  EXPECT_EQ(StackProblems(), "");
 }
 
 TEST_F(UnitOrders, AircraftReturnToTheirAirfieldOrCarrier) {
@@ -207,6 +247,18 @@
   EXPECT_LT(HexDistance(Fld(plane, UnitField::Col), Fld(plane, UnitField::Row), 2, 1), 2);
   EXPECT_EQ(Fld(plane, UnitField::Moved), kMovedThisTurn);
   EXPECT_EQ(AirLayerOn, -1);
+  EXPECT_EQ(StackProblems(), "");
+  // The same flight eastward.
+  DecisionWorld({"..........", "..........", ".........."});
+  AddAirfield({7, 1}, 1);
+  const int eastbound = Unit(1, kClassFighter, {2, 1}, kAir, 8, kTargetAir);
+  Fld(eastbound, UnitField::MaxFuel) = 30;
+  Fld(eastbound, UnitField::Fuel) = 10;
+  Orders(eastbound);
+  EXPECT_LT(HexDistance(Fld(eastbound, UnitField::Col), Fld(eastbound, UnitField::Row), 7, 1), 2);
+  EXPECT_EQ(Fld(eastbound, UnitField::Moved), kMovedThisTurn);
+  EXPECT_EQ(AirLayerOn, -1);
+  EXPECT_EQ(StackProblems(), "");
   // A class other than fighters with no airfield in reach and no base stays.
   DecisionWorld({"..........", "..........", ".........."});
   const int bomber = Unit(1, kClassLevelBomber, {7, 1}, kAir, 8, kTargetAir);
